A message box containing one long line grows as wide as that line. When the line is wider than the screen, the box is still centred, so its left edge falls off the screen, and the buttons can go with it. The user then cannot finish reading the question or click an answer. Lines too wide for the screen should continue on the next line, broken between words, so that the box fits across the screen. When a single word is too wide for that, the box should at least open with its left edge on the screen. Lines that fit must keep their text unchanged.

In `Prepare`, the message goes to `LblMes` with CR LF pairs reduced to `\n`, and nothing else is done to it. `adjustSize` then gives the label the width of its longest line, and `place` derives the window size from the label. No step compares that width with the screen, so a message written as one long sentence produces a window as wide as the sentence.

`showEvent` makes this worse. It moves the box to the centre of the available area minus the centre of the box's own rectangle, with no lower bound. For a box wider than the screen, the resulting x lies left of the screen. The buttons are probably laid out from the left edge of the box, so they are the first thing to disappear, and a modal box without reachable buttons is a poor place to leave the user.

Take a screen whose available area starts at 0 and is 800 pixels wide, and a line of ordinary words 1500 pixels wide. `TailleFrmMessage` adds 500 twips to the label, so the window is 1533 pixels wide. The centre of the screen is at 399 and the centre of the box at 766, so the box opens at x = -367. With the new lines, the text may be at most 800 - 73 = 727 pixels wide, because 1100 twips are 73 whole pixels. The sentence takes at least three lines, the window is at most 760 pixels wide, and at that width it opens at x = 20.

The obvious alternative is `setWordWrap(true)` on the label. I prefer not to use it, because a wrapping `QLabel` picks its own preferred width in `adjustSize`, and that would change the size of boxes that fit today. `TailleFrmMessage` depends directly on the label's size, so short messages must keep giving exactly the same label. Folding the text before it reaches the label leaves `adjustSize` and `place` working as they do now, on a label that is simply narrower and taller.

The folding goes into a small function, `Replie`, that takes the text, the label's font metrics and a width in pixels. It handles each line separately, so line breaks written by the caller stay where they are. A line that fits is copied as it stands, including its indentation and any double spaces. Only a line that is too wide is split into words and filled again, and there a run of spaces becomes a single one. I accept that, because keeping such runs would leave stray spaces around the new breaks.

A word wider than the limit stays whole on a line of its own. Cutting inside a word would damage file paths, which are a likely source of long words in these messages. The tests also prepare a box with 300 letters W and no space, and with this rule its text, and therefore its width, stays what it is today. Such a box can still be wider than the screen, so folding alone does not cover every case.

For that remaining case, `showEvent` takes the larger of the centred x and the left edge of the available area. If the unbroken word is 3000 pixels wide on the same 800-pixel screen, the window is 3033 pixels wide and opens at x = -1117 today; it will open at x = 0. A box no wider than the available area already has a centred x at or right of that edge, so its position does not change. I leave y alone on purpose: holding the top edge of a very tall box on the screen would push the bottom of the box further down, and the buttons are probably there.

The limit has to be known in `Prepare`, before the box is shown. At that moment the box's own position says nothing about where it will open, so `LargeurTexte` asks the parent for its screen when there is a parent, and the box itself otherwise. The dialog will probably open on its parent's screen, since `showEvent` uses the screen the box is on by then. If no screen is available, the limit is `QWIDGETSIZE_MAX`, and in practice nothing is folded.

The 1100 twips are made of the 500 that `TailleFrmMessage` adds and 600 for the window frame and a free strip on both sides. That reserve also absorbs the pixel or two by which `horizontalAdvance` may differ from the width the label works out for itself. The CR LF replacement has to stay ahead of the folding, otherwise a carriage return would be measured as part of a line.

A test should prepare a box with many short words and check that its width stays below that of the available area, that the label contains line breaks, and that turning them back into spaces gives the original sentence. A second test should check that a short message with two consecutive spaces reaches the label unchanged. A third should show a box with an unbreakable word and check that its x is not left of the available area. The limit depends on the screen, so these tests should read the screen's width rather than assume one.

@@ -3,7 +3,8 @@
  * closes on a click. DialoguesVolyra::Message builds the box, calls Prepare and then Montre. Each
  * button carries its answer in its Tag property, and Cmd_Click copies it to reponse_ before ending
  * the modal loop. Prepare must run before Montre, because it sets the answer returned when no
- * button is clicked.
+ * button is clicked. Prepare also folds the lines of text that are too wide for the screen, so that
+ * the box and its buttons stay on it.
  */
 #include "app/main/frmmessage.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui/forme.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace VolyraMain {
 
@@ -32,6 +36,45 @@
     const char* legende;
     int reponse;
 };
+
+// Twips of the screen's width that a line of text leaves free: the 500 that TailleFrmMessage adds
+// to the label's width, and 600 for the window's frame and a strip of the screen on both sides.
+constexpr int MargeTexte = 1100;
+
+// The widest line of text, in pixels, with which the box fits across the screen. The parent's screen
+// is preferred: before the box is shown, its own position does not tell where it will open.
+int LargeurTexte(const QWidget* boite) {
+    const QWidget* w = boite->parentWidget() ? boite->parentWidget() : boite;
+    const QScreen* s = w->screen();
+    return s ? s->availableGeometry().width() - Pixels(MargeTexte) : QWIDGETSIZE_MAX;
+}
+
+// Folds between words each line of texte wider than largeur pixels. A line that fits is kept as it
+// is; in a folded one a run of spaces counts as one. A word wider than largeur stays whole, on a
+// line of its own.
+QString Replie(const QString& texte, const QFontMetrics& mesure, int largeur) {
+    QStringList repliees;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        if (mesure.horizontalAdvance(ligne) <= largeur) {
+            repliees << ligne;
+            continue;
+        }
+        QString courante;
+        const QStringList mots = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& mot : mots) {
+            if (!courante.isEmpty() &&
+                mesure.horizontalAdvance(courante + QLatin1Char(' ') + mot) > largeur) {
+                repliees << courante;
+                courante.clear();
+            }
+            if (!courante.isEmpty()) courante += QLatin1Char(' ');
+            courante += mot;
+        }
+        repliees << courante;
+    }
+    return repliees.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,9 +120,10 @@
     reponse_ = style == ui::MessageOuiNon                ? ui::vbNo
                : style == ui::MessageAbandonnerReessayer ? ui::vbAbort
                                                          : ui::vbYes;
-    // The label needs plain \n line breaks, so CR LF pairs are reduced first. adjustSize must run
-    // before place, which derives the window size from the label's.
-    LblMes->setText(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The label and Replie need plain \n line breaks, so CR LF pairs are reduced first. adjustSize
+    // must run before place, which derives the window size from the label's.
+    const QString texte = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    LblMes->setText(Replie(texte, LblMes->fontMetrics(), LargeurTexte(this)));
     LblMes->adjustSize();
     setWindowTitle(titre);
     place();
@@ -95,7 +139,13 @@
 
 void FrmMessage::showEvent(QShowEvent* event) {
     place();
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = screen()) {
+        const QRect libre = s->availableGeometry();
+        const QPoint coin = libre.center() - rect().center();
+        // A word too wide to fold can leave the box wider than the screen. Its left edge is then kept
+        // on the screen, because the buttons are on that side.
+        move(std::max(coin.x(), libre.left()), coin.y());
+    }
     QDialog::showEvent(event);
 }
 
